The hand-written wire buffers in the schema tests have one fixed shape: two four-byte scalars followed by a string. Tables with neighbouring strings, such as the config definition and the base modification data, therefore cannot be checked against bytes that the generated code did not produce. Nor can a request from a peer whose schema has fewer or more fields, or one with a field left out in the middle. Please cover these cases with hand-written bytes as well. Such peers are ordinary on this protocol, and fields exchanged in the schema would break them silently. The existing hand-written checks must stay.

The value of hand_written_table is that it does not use the generated code to write. A round trip through that code writes and reads with the same idea of the slots, so two fields of one type that change places in the schema still agree with each other. Bytes laid out from the slot numbers alone do not move with the schema, and the comment above the function already says so.

The limit is in the signature. It takes slot_0 and slot_1 as std::uint32_t and one text, and the body writes literal positions for exactly that shape: 16 for the root offset, 10 for the vtable size, then 4, 8 and 12 for the three slots. ScalingData, DuplexPairingData and SimpleRequestData fit. A table that begins with a string or holds two of them does not.

Two such tables deserve the same treatment. ConfigDefinition starts with name and model_version_id, both strings, followed by the duplex flag. BaseModData has three strings in a row, alphabet, long_names and context, and then the probabilities. Neighbouring fields of one type are exactly where an exchange goes unseen by a round trip.

The fixed shape also hides a second property of the format. A FlatBuffers vtable states its own size, and a reader treats a slot beyond that size as absent. That is what lets a peer with an older or a newer schema be understood. The present function always writes three entries, all non-zero, so it can express neither a shorter vtable, nor a longer one, nor an entry of 0 in the middle.

I could write one more function per shape, with its own literals. For two new shapes that means a lot of nearly equal byte arithmetic, and the peer cases would add three more. I could also list further vtable offsets as constants, but that compares numbers and never reads a value from a buffer, so it says nothing about short or long vtables. Describing a table as a list of slots covers both needs with one writer.

A slot is one of three things here: absent, a raw four-byte scalar, or a string. A std::variant of std::monostate, std::uint32_t and std::string says this directly, and the library headers already rely on C++17 features such as std::optional. The only extra include is the standard variant header. I keep the scalars as raw 32-bit patterns, so bits_of and the cast of -12 go on working as they do now.

The writer must stay independent of FlatBuffers, or the test loses its point. So I compute the layout from the format's rules: the vtable takes 4 + 2 x n bytes, the table takes 4 + 4 x n bytes, and the table starts at the next multiple of four after the vtable. Every slot gets a cell of four bytes, even an absent one, whose vtable entry is 0. The unused cell is harmless and keeps the position of slot n at 4 + 4 x n.

Strings need a little care, because a string offset is relative to the cell that stores it and there can now be several strings. I keep a running position for the next string, starting at the end of the table, and advance it by the padded length of each one: four bytes of length, the text, the terminating zero, rounded up to four. A second pass then writes the strings in the same order, so the positions promised in the cells are the positions used.

The existing input shows that nothing shifts. For 81.5f, 10.25f and "v1" the present literals put the table at 16 and the link to the vtable at 12, store the string offset 32 - 28 = 4 at position 28, and end at 40 bytes. With three slots the computed vtable size is 10, it ends at 14, the table starts at 16, its size is 16 and the link is 16 - 4 = 12. The string begins at 32, the cell at 28 holds 4, and the buffer is again 40 bytes long.

A new input is ConfigDefinition with "cfg", "model" and 1. The present function has no way to take it, since its first two parameters are scalars. The new one puts "cfg" at 32 and "model" at 40, because 4 + 3 + 1 is already a multiple of four. The cell at 20 therefore holds 12 and the cell at 24 holds 16. If the schema exchanged the two strings, name() would return "model" and the check would fail. The flag is read from the low byte of its cell, which is 1 because the bytes go out low end first.

For BaseModData the last field is a vector of bytes and not a string. On the wire a string is a length, its bytes and one more zero that the length does not count, so the same slot kind serves as a byte vector. Writing "\x80\x01" gives a vector of size 2 whose first element must read as 128, which also confirms that the element type is unsigned. I note this in a comment, since a string literal in that place looks odd otherwise.

The peer cases all use SimpleRequestData. With a single slot of 7, the vtable is 6 bytes long, the table starts at 12, and the whole buffer is 20 bytes; type() must give 7, value() must give 0 and text() must be null. With the middle slot absent, value() is 0 while the text is still "hello", so a hole does not shift what follows it. With five slots, 99 and "later" are fields from a newer schema; the first three must read as 7, 42 and "hello" and the rest must not make the verifier refuse the table.

These expectations follow from how the generated accessors treat an absent field: a scalar gives its default and a string gives a null pointer. I compare the presence of the text before reading it, so that a failure ends the test and does not dereference null. SCOPED_TRACE with the number of slots is enough to identify the case, because 1, 3 and 5 are all different.

The literals at the call sites become unsigned, for example 7u and 42u. A plain int would be a narrowing conversion to std::uint32_t, which newer standard libraries reject when they choose the alternative of a variant. The comment above the test that speaks of three tables with one shape becomes false, so it has to change with the rest. The checks on the three existing tables keep their values and their strictness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -375,11 +376,15 @@
     }
 }
 
+// What a hand-written table holds in one slot: nothing, the bits of a scalar
+// of up to four bytes, or a string.
+using Slot = std::variant<std::monostate, std::uint32_t, std::string>;
+
 // A buffer written by hand, byte by byte, from the slot numbers alone: a root
-// table whose slots 0 and 1 hold two four-byte scalars and slot 2 a string.
-// Read back through the generated code, it catches two fields of one type
-// swapped in the schema, which a round trip through that code cannot.
-std::vector<std::uint8_t> hand_written_table(std::uint32_t slot_0, std::uint32_t slot_1, const std::string& text) {
+// table with the given slots, slot 0 first. Read back through the generated
+// code, it catches two fields of one type swapped in the schema, which a round
+// trip through that code cannot.
+std::vector<std::uint8_t> hand_written_table(const std::vector<Slot>& slots) {
     std::vector<std::uint8_t> bytes;
     // FlatBuffers is little-endian on every platform, so the low byte goes first whatever the host
     // does: 16 becomes 10 00 in hex.
@@ -393,37 +398,49 @@
             bytes.push_back(static_cast<std::uint8_t>(v >> shift));
         }
     };
-    // The numbers at the start of the notes below are absolute byte positions. No file identifier
-    // follows this offset, so the vtable begins at 4 at once.
-    put32(16);                 // 0: the root table's offset
-    put16(10);                 // 4: vtable: its own size (4 + 2 x 3 slots)
-    // 16 is the four-byte link to the vtable plus three fields of four bytes each.
-    put16(16);                 //    the table's inline size
-    put16(4);                  //    slot 0 at table + 4
-    put16(8);                  //    slot 1 at table + 8
-    put16(12);                 //    slot 2 at table + 12
-    // The vtable ends at 14, but the table starts with a four-byte value and must be aligned to 4,
-    // so two filler bytes move it to 16, as the root offset says.
-    put16(0);                  // 14: padding
+    const auto pad_to_four = [&bytes] {
+        while (bytes.size() % 4 != 0) {
+            bytes.push_back(0);
+        }
+    };
+    // No file identifier follows the root offset, so the vtable begins at 4 at once. With three
+    // slots it is 10 bytes long and ends at 14; the table must be aligned to 4 and starts at 16.
+    const std::size_t vtable_size = 4 + 2 * slots.size();
+    const std::size_t table_size = 4 + 4 * slots.size();
+    const std::size_t table_at = (4 + vtable_size + 3) / 4 * 4;
+    put32(static_cast<std::uint32_t>(table_at));
+    put16(static_cast<std::uint16_t>(vtable_size));
+    put16(static_cast<std::uint16_t>(table_size));
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        // Slot n has its four bytes at table + 4 + 4n. An entry of 0 marks an absent field.
+        put16(static_cast<std::uint16_t>(std::holds_alternative<std::monostate>(slots[n]) ? 0 : 4 + 4 * n));
+    }
+    pad_to_four();
     // The link is subtracted from the table's own position, unlike the other offsets, which are
-    // added: 16 - 12 = 4, where the vtable starts.
-    put32(12);                 // 16: the table: vtable at 16 - 12
-    // The slots hold raw 32-bit patterns. Whether they are floats, signed or unsigned numbers is
-    // decided by the type that reads them.
-    put32(slot_0);             // 20
-    put32(slot_1);             // 24
-    // A string offset counts from the place where it is stored: the field lies at 28, and 28 + 4 =
-    // 32 is where the length begins.
-    put32(32 - 28);            // 28: the string at 28 + 4
-    // The length leaves out the terminating zero.
-    put32(static_cast<std::uint32_t>(text.size()));  // 32
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    // The zero is not counted in the length, but the verifier requires it after the text.
-    bytes.push_back(0);
-    // Fills up to a multiple of four. With "v1" the bytes end at 32 + 4 + 2 + 1 = 39, so one zero
-    // is added and the buffer is 40 long.
-    while (bytes.size() % 4 != 0) {
-        bytes.push_back(0);
+    // added: it leads back to 4, where the vtable starts.
+    put32(static_cast<std::uint32_t>(table_at - 4));
+    // The strings follow the table in slot order.
+    std::size_t text_at = table_at + table_size;
+    for (const auto& slot : slots) {
+        if (const auto* text = std::get_if<std::string>(&slot)) {
+            // A string offset counts from the place where it is stored.
+            put32(static_cast<std::uint32_t>(text_at - bytes.size()));
+            text_at += (4 + text->size() + 1 + 3) / 4 * 4;
+        } else {
+            // Whether the bits are a float, a signed or an unsigned number is decided by the type
+            // that reads them.
+            const auto* scalar = std::get_if<std::uint32_t>(&slot);
+            put32(scalar != nullptr ? *scalar : 0);
+        }
+    }
+    for (const auto& slot : slots) {
+        if (const auto* text = std::get_if<std::string>(&slot)) {
+            // The length leaves out the terminating zero, but the verifier requires it.
+            put32(static_cast<std::uint32_t>(text->size()));
+            bytes.insert(bytes.end(), text->begin(), text->end());
+            bytes.push_back(0);
+            pad_to_four();
+        }
     }
     return bytes;
 }
@@ -437,12 +454,11 @@
     return bits;
 }
 
-// The three tables checked here share one shape, two four-byte scalars followed by a string, so
-// one hand-written layout serves them all. The two scalars always differ, so reading them in the
-// wrong order fails.
+// Each table is written from the list of its slots. Neighbouring fields of one type always hold
+// different values, so reading them in the wrong order fails.
 TEST(WireSchema, HandWrittenTablesReadByTheirSlots) {
     {
-        const auto bytes = hand_written_table(bits_of(81.5f), bits_of(10.25f), "v1");
+        const auto bytes = hand_written_table({bits_of(81.5f), bits_of(10.25f), "v1"});
         flatbuffers::Verifier verifier(bytes.data(), bytes.size());
         // The table is itself the root here, not wrapped in a message, and the buffer carries no
         // identifier. The null argument tells the verifier not to look for one.
@@ -458,7 +474,7 @@
     {
         // The cast wraps -12 to 4294967284, whose bits are those of the signed -12 that channel()
         // must return.
-        const auto bytes = hand_written_table(static_cast<std::uint32_t>(-12), 3, "run-1");
+        const auto bytes = hand_written_table({static_cast<std::uint32_t>(-12), 3u, "run-1"});
         flatbuffers::Verifier verifier(bytes.data(), bytes.size());
         ASSERT_TRUE(verifier.VerifyBuffer<DuplexPairingData>(nullptr));
         const auto* pairing = flatbuffers::GetRoot<DuplexPairingData>(bytes.data());
@@ -468,7 +484,36 @@
         EXPECT_EQ(pairing->run_id()->str(), "run-1");
     }
     {
-        const auto bytes = hand_written_table(7, 42, "hello");
+        // The flag is read from the low byte of its four.
+        const auto bytes = hand_written_table({"cfg", "model", 1u});
+        flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+        ASSERT_TRUE(verifier.VerifyBuffer<ConfigDefinition>(nullptr));
+        const auto* config = flatbuffers::GetRoot<ConfigDefinition>(bytes.data());
+        ASSERT_NE(config->name(), nullptr);
+        EXPECT_EQ(config->name()->str(), "cfg");
+        ASSERT_NE(config->model_version_id(), nullptr);
+        EXPECT_EQ(config->model_version_id()->str(), "model");
+        EXPECT_TRUE(config->duplex());
+    }
+    {
+        // The last slot is a vector of bytes. A string has the same layout, with one zero more
+        // that the length does not count, so it can stand in for the vector.
+        const auto bytes = hand_written_table({"AC", "6mA", "_", "\x80\x01"});
+        flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+        ASSERT_TRUE(verifier.VerifyBuffer<BaseModData>(nullptr));
+        const auto* base_mod = flatbuffers::GetRoot<BaseModData>(bytes.data());
+        ASSERT_NE(base_mod->alphabet(), nullptr);
+        EXPECT_EQ(base_mod->alphabet()->str(), "AC");
+        ASSERT_NE(base_mod->long_names(), nullptr);
+        EXPECT_EQ(base_mod->long_names()->str(), "6mA");
+        ASSERT_NE(base_mod->context(), nullptr);
+        EXPECT_EQ(base_mod->context()->str(), "_");
+        ASSERT_NE(base_mod->probabilities(), nullptr);
+        ASSERT_EQ(base_mod->probabilities()->size(), 2u);
+        EXPECT_EQ(base_mod->probabilities()->Get(0), 128);
+    }
+    {
+        const auto bytes = hand_written_table({7u, 42u, "hello"});
         flatbuffers::Verifier verifier(bytes.data(), bytes.size());
         ASSERT_TRUE(verifier.VerifyBuffer<SimpleRequestData>(nullptr));
         const auto* request = flatbuffers::GetRoot<SimpleRequestData>(bytes.data());
@@ -478,6 +523,34 @@
         EXPECT_EQ(request->value(), 42u);
         ASSERT_NE(request->text(), nullptr);
         EXPECT_EQ(request->text()->str(), "hello");
+    }
+}
+
+// A vtable is as long as its writer's schema. Slots that an older peer does not
+// know read as defaults, and slots that only a newer peer knows are ignored.
+TEST(WireSchema, RequestsOfPeersWithOtherSlotCountsRead) {
+    struct Case {
+        std::vector<Slot> slots;
+        std::uint32_t value;
+        const char* text;  // null when the field must read as absent
+    };
+    const Case cases[] = {
+            {{7u}, 0u, nullptr},
+            {{7u, std::monostate{}, "hello"}, 0u, "hello"},
+            {{7u, 42u, "hello", 99u, "later"}, 42u, "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slots.size());
+        const auto bytes = hand_written_table(c.slots);
+        flatbuffers::Verifier verifier(bytes.data(), bytes.size());
+        ASSERT_TRUE(verifier.VerifyBuffer<SimpleRequestData>(nullptr));
+        const auto* request = flatbuffers::GetRoot<SimpleRequestData>(bytes.data());
+        EXPECT_EQ(static_cast<std::int32_t>(request->type()), 7);
+        EXPECT_EQ(request->value(), c.value);
+        ASSERT_EQ(request->text() != nullptr, c.text != nullptr);
+        if (c.text != nullptr) {
+            EXPECT_EQ(request->text()->str(), c.text);
+        }
     }
 }
 
